A job whose `work` throws on the worker thread takes the whole program down. If it throws inside `Complete` instead, the job never becomes done, so asking for it again waits forever. A throw during `Poll` also loses the hand-over of the finished jobs behind it.

Such an error should reach the main thread out of `Poll` or `Complete`, after the job's `finish` has had its one run. Jobs behind a failed one should stay queued for the next `Poll`, in order. `Pending`, read inside a finish step, should count them too.

`RunWork` calls `work()` bare and sets the state to `Done` only afterwards. No handler stands between the two, so an exception from `work()` skips both the state change and `done.notify_all()`. The intended contract is that `work` keeps its error text in its own state, but a decoder that allocates a large pixel buffer can still throw `std::bad_alloc`, and a parser may use the standard library in ways that throw.

What happens next depends on the thread. On the worker, the exception leaves `Run` through an SDL thread function, where nothing catches it, so the process terminates. On the main thread, it comes out of `Complete` and a caller may catch it, but the job is left in `Running` with `finished` still false. The next `Complete` then sits in `done.wait` for a `Done` that nobody will set.

`Poll` has a related weakness. It copies all leading done jobs into `ready`, erases them from `jobs`, and then completes them in a loop. If one `Complete` throws, the vector unwinds and the remaining jobs are in neither place. Their `finish` then runs only if somebody else holds the job and asks for it. Once work errors arrive through `Complete`, this loop becomes the usual way for them to come out, so both problems have to be solved together.

The error needs a place to live between the worker and the main thread. `Job` has no member for it, and a new member would change the class declaration for everyone who includes it. Instead, `Queue` can wrap the two halves it is given: both closures share one `std::exception_ptr`, the wrapped `work` fills it, and the wrapped `finish` rethrows it. `Job` then runs two plain functions as before, and `RunWork` always reaches `Done`.

I also consider catching inside `RunWork` and storing a rethrowing closure in `work`. That reuses a member for something it is not named for, and it may have to allocate just after an allocation has failed. Creating the shared slot in `Queue` makes that allocation before any work starts, and the handler itself only assigns to an existing `exception_ptr`.

The shared slot needs no lock of its own. The thread that runs the work writes it before it takes the job's mutex to set `Done`. The main thread reads it in `finish`, which it reaches either after running the work itself or after seeing `Done` under the same mutex. The wrapped `work` still releases its captures on the thread that ran it, because `work = nullptr` destroys the wrapper together with the function inside it.

I have to decide whether `finish` runs at all after a failed `work`. I choose yes, because the contract says that each half runs once, that `Finished` means `finish` has run, and that `finish` is the half that logs what went wrong. It does mean that a finish step can meet a result that was never filled in. The finish steps for textures and audio clips probably cope with an empty result already, since an ordinary failed decode should look the same, but that still has to be checked.

If `finish` itself throws because of such a half-made result, two errors compete. The one from `work` is the cause, so the wrapper drops the later one and rethrows the first. If `work` succeeded, whatever `finish` throws passes through unchanged. An empty `finish` is still allowed, because the wrapper tests it before calling it. `finished` is set before the hand-over, so a job that fails there is over: a second `Complete` returns without running `finish` again and without throwing the same error twice.

For `Poll`, I keep the rule that only the leading jobs that are done at the start are candidates. Each job now leaves `jobs` immediately before its own hand-over. A throw therefore ends this `Poll` with the rest still in the list, and the next call carries on. I prefer this to collecting errors and throwing one at the end, because every failure then reaches the caller by itself. The cost is an `erase` at the front for each job, which only shifts shared pointers in a list that is probably short.

Because the list stays live during the hand-overs, a finish step may change it by queueing, polling or shutting down. The loop therefore looks at the front again each time and does not trust the count alone; otherwise a nested `Poll` could leave the outer one calling `Complete` on a job still running, which would block the frame. Nested polling also improves: today the inner call can hand over a job queued later while earlier ones wait in the outer `ready`, whereas now it takes the earlier ones first. `Pending` inside a finish step likewise counts the done jobs behind the current one.

Take jobs A, B and C, all done, where A's `finish` throws. Today `jobs` is emptied first, so after the throw `Pending` is 0 and no later `Poll` hands over B or C. With the new loop `Pending` is 2 after the throw, and the next `Poll` runs B and then C. Now take one job whose `work` throws `std::runtime_error("bad header")` inside `Complete`. Today the exception comes out, `finish` does not run, and a second `Complete` hangs. Afterwards `finish` runs once, the same exception comes out, and the second call returns at once.

The loading view calls `Poll` without doing anything special, so an error nobody catches still ends the program, but now from the main thread, where a caller has the chance to handle it. Tests should pin down a throwing `work` that the worker picks up, the same through `Complete` followed by a second `Complete`, and two good jobs behind a failing one that arrive in order on the next `Poll`. One more should have both halves throw and expect the error from `work`. A finish step that calls `Poll` itself deserves a case for the order.

@@ -3,9 +3,42 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// What a job's `work` threw, or null. Both halves of the job share it: `work` writes it
+// before the job is Done and `finish` reads it after, so it needs no lock of its own.
+using Failure = std::shared_ptr<std::exception_ptr>;
+
+// `work`, made to keep what it throws: an exception must not leave the worker thread.
+std::function<void()> KeepFailure(std::function<void()> work, Failure failure) {
+    return [work = std::move(work), failure = std::move(failure)] {
+        try {
+            work();
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+    };
+}
+
+// `finish`, made to throw on the main thread what `work` threw, once it has run itself.
+std::function<void()> PassFailureOn(std::function<void()> finish, Failure failure) {
+    return [finish = std::move(finish), failure = std::move(failure)] {
+        try {
+            if (finish) finish();
+        } catch (...) {
+            // After failed work this is only a consequence: the first error is the one to tell.
+            if (!*failure) throw;
+        }
+        if (*failure) std::rethrow_exception(*failure);
+    };
+}
+
+}  // namespace
 
 bool BackgroundLoader::Job::Claim() {
     std::lock_guard lock(mutex);
@@ -15,7 +48,7 @@
 }
 
 void BackgroundLoader::Job::RunWork() {
-    work();
+    work();  // throws nothing (Queue sees to that), so the job always gets to Done
     work = nullptr;  // what it captured goes with it, on the thread that ran it
     {
         std::lock_guard lock(mutex);
@@ -32,6 +65,7 @@
         std::unique_lock lock(mutex);
         done.wait(lock, [this] { return state == State::Done; });
     }
+    // Set before the hand-over: a job that throws there has had its one run and is over.
     finished = true;
     auto handOver = std::move(finish);
     finish = nullptr;
@@ -43,8 +77,9 @@
 std::shared_ptr<BackgroundLoader::Job> BackgroundLoader::Queue(std::function<void()> work,
                                                                std::function<void()> finish) {
     auto job = std::make_shared<Job>();
-    job->work = std::move(work);
-    job->finish = std::move(finish);
+    auto failure = std::make_shared<std::exception_ptr>();
+    job->work = KeepFailure(std::move(work), failure);
+    job->finish = PassFailureOn(std::move(finish), failure);
     jobs.push_back(job);
     {
         std::lock_guard lock(mutex);
@@ -56,19 +91,23 @@
 }
 
 void BackgroundLoader::Poll() {
-    // The leading jobs that are done (or were completed on demand), in the order queued: a
-    // job done behind one still running waits for it, even if the worker moves on meanwhile.
-    std::size_t done = 0;
-    for (; done < jobs.size(); ++done) {
-        const auto& job = jobs[done];
-        if (job->Finished()) continue;
+    // Done, or completed on demand.
+    const auto isReady = [](const std::shared_ptr<Job>& job) {
+        if (job->Finished()) return true;
         std::lock_guard lock(job->mutex);
-        if (job->state != Job::State::Done) break;
+        return job->state == Job::State::Done;
+    };
+    // The leading jobs that are ready, in the order queued: a job done behind one still
+    // running waits for it, even if the worker moves on meanwhile.
+    auto ready = std::find_if_not(jobs.begin(), jobs.end(), isReady) - jobs.begin();
+    // Each leaves the list just before its own hand-over: when one throws, those behind it
+    // stay for the next Poll. A finish step may queue more, poll or shut down, so the front
+    // is looked at anew every time.
+    for (; ready > 0 && !jobs.empty() && isReady(jobs.front()); --ready) {
+        auto job = std::move(jobs.front());
+        jobs.erase(jobs.begin());
+        job->Complete();
     }
-    std::vector<std::shared_ptr<Job>> ready(jobs.begin(), jobs.begin() + static_cast<long>(done));
-    jobs.erase(jobs.begin(), jobs.begin() + static_cast<long>(done));
-    // Handed over outside the list: a finish step may queue more.
-    for (auto& job : ready) job->Complete();
 }
 
 void BackgroundLoader::Shutdown() {
@@ -109,6 +148,7 @@
             job = std::move(waiting.front());
             waiting.pop_front();
         }
+        // What the work throws stays with its job for the main thread; the worker goes on.
         if (job->Claim()) job->RunWork();
     }
 }
